Queries are judged updatable by matching their raw text, and that goes wrong. A subquery with its own WHERE in the column list can make update() write to the subquery's table. ORDER BY 2 sorts by the caller's first column when the query is updatable. Other single-table queries turn read-only because of a line break in the column list, a comment, a quoted or non-ASCII table name, or a word such as JOIN inside a string. Recognise the outer query properly, so that saves reach the right table, column numbers keep their meaning and such queries can be updated. Column names containing double quotes should save too.

singleTable decides whether a recordset can save, and it does so with two regular expressions over the raw SQL text. The table name it returns goes into m_table, which the constructor uses to decide whether to request a row key, and which update() later puts into the UPDATE statement. A wrong answer is therefore more serious than a missing convenience, because it names the table that gets written.

The worst case comes from the lazy `(.+?)\s+FROM\s+`, which takes the first FROM that lets the rest match. Take `SELECT Code, (SELECT MAX(Day) FROM Prices WHERE Prices.Code = Stocks.Code) AS Last FROM Stocks`. The first FROM is followed by Prices and then WHERE, and `.*` swallows everything else, so m_table becomes Prices. SQLite evaluates the added rowid in the outer query, so the key belongs to a row of Stocks. Assigning Code then gives `UPDATE Prices SET "Code"=? WHERE rowid=?` with a key from Stocks. If Prices has a row with that rowid, the wrong row is overwritten without any error.

Backtracking causes a second wrong name. For `SELECT * FROM StockOrder LIMIT 3` the pattern cannot accept LIMIT after StockOrder, so it gives characters back until the table is Stock and the tail starts with Order. The `\s*` between table and tail allows zero blanks, and the match ignores case. A read of StockOrder would then save into Stock.

The opposite mistake is refusing queries that are perfectly plain. In this regex grammar a dot does not match a line break, so `SELECT Code FROM Stocks WHERE Flag=1` followed by a new line with `ORDER BY Code` does not match at all. The second expression searches the whole text, so `WHERE Name='JOIN'` is refused because of its string literal. A quoted table name, or one with UTF-8 letters, falls outside `[A-Za-z_][A-Za-z0-9_]*`.

There is also a problem in how the key is requested. The constructor puts `rowid AS zuvemo_rowkey` in front of the caller's columns, which shifts every column number in the query by one. Suppose Stocks has the rows (Code B, Price 10) and (Code A, Price 20), and the caller asks for `SELECT Code, Price FROM Stocks ORDER BY 2`. The statement that runs has Code as its second column, so the rows arrive as A, B. The caller asked for order by Price, which is B, A.

I could patch the expressions by allowing line breaks and blanking out literals first, but a regular expression cannot follow nested parentheses, and the subquery case depends on exactly that. A small scanner is the better fit. It needs to know only words, quoted names, string literals, comments and single symbols. It is not an SQL parser, and SQLite remains the judge of whether the statement is valid.

With tokens, the rule becomes short. The first token must be SELECT, and parentheses are counted. Only words at depth zero matter, so the first FROM there is the outer one. One word or quoted name must follow it, and after that comes either the end of the text or WHERE or ORDER. For the subquery example this gives Stocks. For StockOrder with LIMIT, the whole word is read and LIMIT is not an accepted continuation, so the recordset is read-only instead of pointing at Stock.

The refusing words stay, but they count only at depth zero and only as bare words. I add EXCEPT and INTERSECT, since those compound queries do not map to one table either. The present text accepts them after a WHERE, but the extra key column makes the two sides differ in width, so SQLite rejects the rewritten form and the original is prepared instead. A list of tables, a table alias or a schema prefix still leads to a read-only recordset, because the token after the table is then neither WHERE nor ORDER.

Knowing where the outer FROM starts also solves the numbering problem. The key can be inserted just before that FROM, as the last column, instead of after SELECT. For the ORDER BY example the text becomes `SELECT Code, Price , rowid AS zuvemo_rowkey FROM Stocks ORDER BY 2`, and column 2 is Price again. I considered keeping the key in front and rewriting the numbers in ORDER BY, but that would require understanding the ordering terms, which is far more work for the same result. Inserting at the FROM token is also safe after a line comment, because the scanner has already passed the line break that ends it.

Moving the key means the two places that read columns must agree on its new position. The constructor collects names from 0 up to one less than the column count when a key exists. fetchTo lowers its count by one, reads the key at that index, and fills the row from 0. Column indices seen by field() remain those of the caller's query, which matters because some callers read by number, such as field(2).

The table name needs care once quoted names are accepted. The scanner returns the name without its quotes, turning a doubled quote into one, so update() has to quote it again. One helper does that for the table and for the columns. It doubles inner double quotes, which also repairs columns whose names contain one: today `a"b` would be written as `"a"b"`, which SQLite cannot parse. A side effect is that the statement attached to a failed update shows the table in quotes.

The change accepts more queries, so I checked what that implies. `SELECT COUNT(*) FROM T` already passes the present pattern, and `COUNT(DISTINCT Code)` will now pass too, since its DISTINCT is inside parentheses. Its value is read as before, and an attempt to save that column still fails when the UPDATE is prepared, because no column has such a name. If SQLite refuses the rewritten query, as it can for a view, the constructor still falls back to the caller's text without a key.

Malformed text must not trouble the scanner. An unclosed quote or block comment simply runs to the end of the text, and every branch of next() either advances or reports the end, so the loop terminates. Such a query probably fails in sqlite3_prepare_v2, and the error is still raised with the caller's own SQL. `SELECT FROM T` now reaches the rewriting step, but both forms are invalid, so the result is an error either way.

Tests should pin the subquery case with two tables that share a column name and a rowid, checking that the outer table changes and the inner one does not. Another should read `ORDER BY 2` from rows whose two columns sort in opposite directions. For recognition I would check updatable() and one saved value for a query with a line break in its column list, a literal containing JOIN, a comment and a bracketed table name. An outer GROUP BY, an outer UNION and a table followed directly by LIMIT should remain read-only.

@@ -1,6 +1,6 @@
 /*
  * Wraps one prepared SQLite query and caches its rows as they are read. The constructor recognises
- * a plain single-table SELECT and puts the table's rowid in front of the columns as a hidden key.
+ * a plain single-table SELECT by its tokens and adds the table's rowid as a hidden last column.
  * fetchTo steps the statement on demand, filling m_rows and m_keys in step. setField collects
  * assignments in m_pending, and update turns them into an UPDATE of the current row by its key,
  * then copies them into the cached row.
@@ -10,9 +10,10 @@
 #include "Connection.h"
 #include "DatabaseError.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
-#include <regex>
 #include <sqlite3.h>
 
 namespace zuvemo::core {
@@ -34,21 +35,171 @@
     return true;
 }
 
-// The single table of a plain "SELECT ... FROM T [WHERE ...] [ORDER BY ...]", or "".
-std::string singleTable(const std::string& sql)
-{
-    // The table must be a bare identifier and anything after it must start with WHERE or ORDER.
-    // "SELECT * FROM a, b" or a trailing LIMIT therefore gives "", and the recordset is read-only.
-    static const std::regex plain(
-        R"(^\s*SELECT\s+(.+?)\s+FROM\s+([A-Za-z_][A-Za-z0-9_]*)\s*((WHERE|ORDER)\b.*)?$)", std::regex::icase);
-    // The whole text is searched, so one of these words even inside a string literal makes the
-    // query read-only.
-    static const std::regex grouped(R"(\b(GROUP|JOIN|UNION|DISTINCT|HAVING)\b)", std::regex::icase);
-    std::smatch m;
-    if (!std::regex_match(sql, m, plain) || std::regex_search(sql, grouped)) {
+enum class TokenKind
+{
+    End,
+    Word, // a keyword, a bare identifier or a run of digits
+    Name, // an identifier in "", `` or []
+    Literal,
+    Symbol
+};
+
+struct SqlToken
+{
+    TokenKind kind = TokenKind::End;
+    std::size_t begin = 0;
+    // A name is kept without its quotes; a literal keeps no text.
+    std::string text;
+};
+
+// Splits an SQL text into tokens, skipping blanks and comments. It knows only what recognising a
+// query takes; whether the text is valid SQL is left to SQLite.
+class SqlScanner
+{
+public:
+    explicit SqlScanner(std::string_view sql)
+        : m_sql(sql)
+    {
+    }
+
+    SqlToken next()
+    {
+        skipBlanks();
+        SqlToken token;
+        token.begin = m_pos;
+        if (m_pos >= m_sql.size()) {
+            return token;
+        }
+        const char c = m_sql[m_pos];
+        if (c == '\'') {
+            token.kind = TokenKind::Literal;
+            readQuoted(c);
+        } else if (c == '"' || c == '`' || c == '[') {
+            token.kind = TokenKind::Name;
+            token.text = readQuoted(c == '[' ? ']' : c);
+        } else if (isWordByte(c)) {
+            token.kind = TokenKind::Word;
+            while (m_pos < m_sql.size() && isWordByte(m_sql[m_pos])) {
+                token.text += m_sql[m_pos++];
+            }
+        } else {
+            token.kind = TokenKind::Symbol;
+            token.text.assign(1, c);
+            ++m_pos;
+        }
+        return token;
+    }
+
+private:
+    // Bytes from 0x80 up belong to UTF-8 letters, which SQLite takes in bare identifiers.
+    static bool isWordByte(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+    }
+
+    void skipBlanks()
+    {
+        while (m_pos < m_sql.size()) {
+            if (std::isspace(static_cast<unsigned char>(m_sql[m_pos]))) {
+                ++m_pos;
+            } else if (m_sql.substr(m_pos, 2) == "--") {
+                m_pos = std::min(m_sql.find('\n', m_pos), m_sql.size());
+            } else if (m_sql.substr(m_pos, 2) == "/*") {
+                const std::size_t end = m_sql.find("*/", m_pos + 2);
+                m_pos = end == std::string_view::npos ? m_sql.size() : end + 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Reads from the opening quote past the closing one. A doubled closing quote stands for one
+    // character of the text, except in brackets, which have no such escape.
+    std::string readQuoted(char close)
+    {
+        std::string text;
+        for (++m_pos; m_pos < m_sql.size(); ++m_pos) {
+            if (m_sql[m_pos] == close) {
+                ++m_pos;
+                if (close == ']' || m_pos >= m_sql.size() || m_sql[m_pos] != close) {
+                    break;
+                }
+            }
+            text += m_sql[m_pos];
+        }
+        return text;
+    }
+
+    std::string_view m_sql;
+    std::size_t m_pos = 0;
+};
+
+bool isWord(const SqlToken& token, std::initializer_list<std::string_view> words)
+{
+    return token.kind == TokenKind::Word
+        && std::any_of(words.begin(), words.end(),
+            [&](std::string_view word) { return equalsNoCase(token.text, word); });
+}
+
+struct PlainSelect
+{
+    std::string table; // without quotes; empty when the query is not a plain one
+    std::size_t from = 0; // where the FROM of the outer query starts
+};
+
+// Recognises a plain "SELECT ... FROM T [WHERE ...] [ORDER BY ...]".
+PlainSelect plainSelect(std::string_view sql)
+{
+    SqlScanner scanner(sql);
+    if (!isWord(scanner.next(), {"SELECT"})) {
         return {};
     }
-    return m[2].str();
+    PlainSelect select;
+    int depth = 0;
+    for (SqlToken token = scanner.next(); token.kind != TokenKind::End; token = scanner.next()) {
+        if (token.kind == TokenKind::Symbol) {
+            depth += token.text == "(" ? 1 : token.text == ")" ? -1 : 0;
+            continue;
+        }
+        // Subqueries and function arguments say nothing about the outer query.
+        if (depth > 0) {
+            continue;
+        }
+        if (isWord(token, {"DISTINCT", "JOIN", "GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT"})) {
+            return {};
+        }
+        if (select.table.empty() && isWord(token, {"FROM"})) {
+            select.from = token.begin;
+            token = scanner.next();
+            if (token.kind != TokenKind::Word && token.kind != TokenKind::Name) {
+                return {};
+            }
+            select.table = token.text;
+            // "FROM a, b", an alias or a LIMIT right after the table makes the recordset read-only.
+            token = scanner.next();
+            if (token.kind == TokenKind::End) {
+                break;
+            }
+            if (!isWord(token, {"WHERE", "ORDER"})) {
+                return {};
+            }
+        }
+    }
+    return select;
+}
+
+// An identifier in double quotes, with those inside it doubled.
+std::string quotedName(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            quoted += c;
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 Value readColumn(sqlite3_stmt* stmt, int i)
@@ -91,14 +242,13 @@
     : m_connection(&connection)
     , m_sql(sql)
 {
-    m_table = singleTable(sql);
+    const PlainSelect select = plainSelect(sql);
+    m_table = select.table;
     std::string text = sql;
     if (!m_table.empty()) {
-        static const std::regex select(R"(^\s*SELECT\s+)", std::regex::icase);
-        // The key is read as column 0 under the name zuvemo_rowkey; it is left out of m_columns
-        // and of every row.
-        text = std::regex_replace(
-            sql, select, "SELECT rowid AS zuvemo_rowkey, ", std::regex_constants::format_first_only);
+        // The key is read as the last column under the name zuvemo_rowkey, so that "ORDER BY 2"
+        // still means the caller's second column; it is left out of m_columns and of every row.
+        text.insert(select.from, ", rowid AS zuvemo_rowkey ");
     }
     sqlite3* db = connection.handle();
     int rc = sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &m_query, nullptr);
@@ -113,11 +263,9 @@
     if (rc != SQLITE_OK) {
         connection.raise(rc, sql);
     }
-    // Skipping column 0 keeps the indices of m_columns and of each row the same as those of the
-    // caller's query.
-    int first = m_table.empty() ? 0 : 1;
-    int n = sqlite3_column_count(m_query);
-    for (int i = first; i < n; ++i) {
+    // Without the key at the end, m_columns and each row have the columns of the caller's query.
+    int n = sqlite3_column_count(m_query) - (m_table.empty() ? 0 : 1);
+    for (int i = 0; i < n; ++i) {
         const char* name = sqlite3_column_name(m_query, i);
         m_columns.emplace_back(name ? name : "");
     }
@@ -139,15 +287,16 @@
     while (m_query && m_rows.size() <= index) {
         int rc = sqlite3_step(m_query);
         if (rc == SQLITE_ROW) {
-            int first = m_table.empty() ? 0 : 1;
             int n = sqlite3_column_count(m_query);
-            if (first) {
+            if (!m_table.empty()) {
+                // The last column is the key, not a field of the row.
+                --n;
                 // Keys are pushed alongside rows, so m_keys[i] is the key of m_rows[i].
-                m_keys.push_back(sqlite3_column_int64(m_query, 0));
+                m_keys.push_back(sqlite3_column_int64(m_query, n));
             }
             std::vector<Value> row;
-            row.reserve(static_cast<std::size_t>(n - first));
-            for (int i = first; i < n; ++i) {
+            row.reserve(static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i) {
                 row.push_back(readColumn(m_query, i));
             }
             m_rows.push_back(std::move(row));
@@ -254,9 +403,9 @@
     if (m_pending.empty()) {
         return;
     }
-    // The table name is unquoted; it matched only the identifier pattern. Column names are
-    // double-quoted.
-    std::string sql = "UPDATE " + m_table + " SET ";
+    // m_table holds the bare name even when the query quoted it, so it is quoted here like the
+    // column names.
+    std::string sql = "UPDATE " + quotedName(m_table) + " SET ";
     bool firstColumn = true;
     for (const auto& [index, value] : m_pending) {
         (void)value;
@@ -264,7 +413,7 @@
             sql += ", ";
         }
         firstColumn = false;
-        sql += "\"" + m_columns[static_cast<std::size_t>(index)] + "\"=?";
+        sql += quotedName(m_columns[static_cast<std::size_t>(index)]) + "=?";
     }
     sql += " WHERE rowid=?";
     sqlite3* db = m_connection->handle();
